When the graphical display cannot be opened, the start error names only one environment variable, even if several of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are set. The stale one may go unmentioned. The message should show every one of the three that is set, with its value.

The handler reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, but it puts only one of them in the parentheses of the error. The cause is the if / else if / else chain that fills where: a non-empty QT_QPA_PLATFORM hides the other two, and a non-empty DISPLAY hides WAYLAND_DISPLAY. These variables are not alternatives. QT_QPA_PLATFORM chooses the platform plugin, while the other two say which server to connect to. The text then asks the user to check the variable, and the one shown may not be the wrong one.

With QT_QPA_PLATFORM=xcb and DISPLAY=:99, the message today says only (QT_QPA_PLATFORM=xcb), so the display number that probably needs fixing is missing. It should say (QT_QPA_PLATFORM=xcb, DISPLAY=:99). With DISPLAY=:99 and WAYLAND_DISPLAY=wayland-0 and no platform chosen, it says (DISPLAY=:99) today and should say (DISPLAY=:99, WAYLAND_DISPLAY=wayland-0).

I could try to work out which variable Qt actually used and name just that one, but that would copy Qt's platform selection into this handler and could go wrong when Qt changes. Listing what is set is simpler and always true. Independent conditions that collect into a QByteArrayList, joined with a comma and a space, do this without separator bookkeeping. The order stays platform, DISPLAY, WAYLAND_DISPLAY, and where remains a QByteArray, so the fprintf call needs no change.

When exactly one variable is set, the output is the same as today. When all three are empty, the last branch today prints WAYLAND_DISPLAY= with no value. The host calls selectIfNoDisplay, so this case is unlikely there, but I keep that result so that the parentheses are never empty. A test should pin down the two combinations above, all three variables set together, and one case with a single variable to show that its text does not change.

@@ -1,6 +1,7 @@
 #include "HeadlessPlatform.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -30,13 +31,15 @@
     const QByteArray display = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    QByteArray where;
+    // Name every one that is set: the platform may come from one and the stale display from another.
+    QByteArrayList variables;
     if (!platform.isEmpty())
-        where = "QT_QPA_PLATFORM=" + platform;
-    else if (!display.isEmpty())
-        where = "DISPLAY=" + display;
-    else
-        where = "WAYLAND_DISPLAY=" + wayland;
+        variables << "QT_QPA_PLATFORM=" + platform;
+    if (!display.isEmpty())
+        variables << "DISPLAY=" + display;
+    if (!wayland.isEmpty() || variables.isEmpty())
+        variables << "WAYLAND_DISPLAY=" + wayland;
+    const QByteArray where = variables.join(QByteArrayLiteral(", "));
     std::fprintf(stderr,
                  "%s: não foi possível abrir a tela gráfica (%s). Verifique se o servidor "
                  "gráfico está no ar e se a variável aponta para ele. Para rodar sem tela, "
